When the device cannot work out local time, the wall clock returns an impossible date with day 0, and during a leap second it can return second 60. In both cases it should still give a real date and time, because cooldowns and daily resets depend on it.

DeviceNow calls localtime_r and ignores its result, then builds a DateTime from tm. localtime_r returns a null pointer when it cannot produce a local time, and tm may then still hold the zeros it was initialised with. The two corrections turn those zeros into year 1900, month 1, day 0, and nothing tells the caller that this date is false. The second weakness is tm_sec, which the C library allows to be 60 for a leap second and which is copied through unchecked. DateTime::Valid accepts times only up to 23:59:59.

This matters because the reward cooldowns store a time as general date text and read it back through ParseGeneral, which takes only real dates and times. The hub also keeps a day of the year. A time based on 1900 would probably make a cooldown or a daily reset wrong by more than a century.

When localtime_r fails, the count in t is still there, so I convert it with DateTime::FromSeconds. The result is UTC, which differs from local time by the zone offset, and that is far closer than 1900. An exception or an optional would push the problem onto callers that expect a plain DateTime from Clock::Now. For the leap second I hold the value at 59. Carrying it into the next minute could start the next day one second early, and the clock would then show second 0 twice. The comment at the top should also mention UTC, since the result is no longer local time in every case.

Take t as 1700000000 with localtime_r failing and tm left untouched. The present lines give 1900-01-00 00:00:00, while the new ones give 2023-11-14 22:13:20. If localtime_r succeeds with 2016-12-31 23:59:60, the present result keeps second 60 and the new one is 23:59:59. Ordinary local times keep their fields unchanged. Neither failure is easy to force from a test, but a test can pin down that Clock::Now() without an override returns a DateTime for which Valid() holds.

@@ -2,8 +2,9 @@
  * Converts between calendar fields and a count of seconds, reads and writes fixed-form date text,
  * and supplies the wall and steady clocks. Date arithmetic goes through ToSeconds and FromSeconds,
  * which are inverses for valid dates and know no time zone. Both clocks ask a replaceable global
- * function first and fall back to the device when it is empty. FrameClock uses that hook to drive
- * both from a single count of played seconds, and puts the earlier functions back when it ends.
+ * function first and fall back to the device when it is empty. The device gives local time, or UTC
+ * when it cannot work out a local time. FrameClock installs functions of its own to drive both
+ * clocks from a single count of played seconds, and puts the earlier ones back when it ends.
  */
 #include "engine/device/clock.h"
 
@@ -34,9 +35,15 @@
 DateTime DeviceNow() {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
-    localtime_r(&t, &tm);
+    // On failure tm holds no date: its zeros would read as day 0 of January 1900. The count itself
+    // is still good, so it is converted without a zone, which gives UTC.
+    if (localtime_r(&t, &tm) == nullptr) return DateTime::FromSeconds(static_cast<std::int64_t>(t));
     // tm_year counts from 1900 and tm_mon from 0, hence the two corrections.
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    DateTime now{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    // tm_sec may be 60 in a leap second, which Valid() refuses. Holding it at 59 keeps the minute
+    // and the day from changing early.
+    if (now.second > 59) now.second = 59;
+    return now;
 }
 
 DateTime DeviceSteady() {
